In the waybar format, the tooltip gives each agent a single row, for its most used window. An agent can be close to running out in two windows at once, say a session window and a weekly one, and today the tooltip says nothing about the second. The user finds out only when the first window resets. The tooltip should also list, directly below the agent's existing row, its other current windows that have reached the attention threshold, most used first. Everything else in the waybar line, and the json and text output, should stay as it is.

The tooltip is built agent by agent. For each `AgentLimit` the loop takes `limit.peakWindow(now)`, adds one row with the agent's name and the usage text for that window, and then uses the same window for the `limit` class and the percentage. No other window of the agent is looked at. The usage text itself comes from `agentRowTexts`, which takes one optional window, so a row can only ever speak about one.

That is enough while a single window is tight, but it hides information when two are. Take an agent `alpha` with a `session` window at 0.95 and a `week` window at 0.85, both resetting later than `now`. Today the tooltip gets one row, for `session`. A user who reads it may wait for the session to start afresh, and only then see that the week is nearly used up as well. The data is already in the status, so this is purely a matter of what the loop chooses to show.

I don't want to list every active window. A window at 0.3 is no news, and a tooltip that grows with every window becomes harder to read. `kUsageAttentionThreshold`, which is 0.8 and inclusive, already decides whether an agent counts as near its limit, so the same test should decide which further windows earn a row. I put that comparison into a small `isNearLimit` helper that both the class check and the new selection use, so the two cannot drift apart.

The selection starts from `activeWindows(now)`, which returns the windows whose reset lies strictly after `now`. This matters because a window that has already reset may still carry a high `used` figure in the document, and announcing it would be wrong. From that list I drop the windows below the threshold and the one already shown. I compare with `==` on `Window`, so an exact repeat of the shown window in the document is dropped too, and the tooltip does not print the same row twice for it.

The filter is written as "not near the limit" rather than as `used < threshold`. For ordinary numbers the two are the same, but a `used` that is not a number fails every ordered comparison, and with the second form it would slip through as a further window. It would also upset the sort that follows, which needs a consistent ordering. With `isNearLimit` returning false for it, such a window gets no extra row.

For the order, the agent's existing row is its most used active window, so it reads naturally if the rows below continue downwards. I sort the rest by `used`, descending, with a stable sort, so equal windows keep their document order. That matches `peakWindow`, which picks the earliest window on a tie. If `session` and `week` both stand at 0.9 and come in that order, `session` keeps the main row and `week` gets the one beneath it.

With the new lines, the first example gives two rows for `alpha`: `session` as before and then `week`. If `week` stands at 0.5 instead, there is one row, exactly as today. Once `session` has reset and `week` is still at 0.85, `week` becomes the peak window and takes the main row, and nothing is repeated below it. An agent with no active window still gets its single row and leaves the loop at the `continue`.

The class and the percentage need no new rule. The peak window is the most used active one, so whenever a further window reaches the threshold the peak has reached it too, and the `limit` class is already due. In the first example the percentage stays at 95, because a further window cannot exceed the peak. I therefore keep both calculations on the peak window and let the extra windows affect only the tooltip.

The rows share one `tooltipRow` helper, so the further rows have the same shape and wording source as the main one. The usage text probably names the window along with its percent, since `agentRowTexts` receives the whole window, but that still has to be checked, because two rows under one agent name are only clear if it does. For waybar the second string equals the line, so it picks up the new rows by itself, and a row that disappears after a reset counts as a difference. How often the watch loop asks for a new answer is its own matter and does not change here.

A test should pin down the two-window case with both rows in order, and a further window at exactly 0.8, which must appear, against one just below, which must not. It should also cover a further window whose reset moment equals `now`, which gets no row, and a document that lists the lower window first, to fix the ordering. Finally, it is worth asserting that the classes and the percentage for the two-window status match those for the peak window alone.

@@ -1,13 +1,15 @@
 /*
  * Turns one status entry into the line the watch command prints, in three formats, paired with a
  * second string. The json line is the encoded entry. The waybar line is a JSON object built from
- * the counts, the week's figures and each agent's peak usage window. The text line is the waybar
+ * the counts, the week's figures, each agent's peak usage window and the agent's other windows
+ * that are near their limit. The text line is the waybar
  * text alone, with line breaks replaced. For json the second string leaves out the entry's date
  * and adds which window each agent shows; for waybar and text it equals the printed line.
  */
 #include "watch_answer.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "host/platform/json_writer.hpp"
 #include "presentation/texts/captions.hpp"
@@ -28,8 +30,35 @@
   return texts.figure ? strings.format(*texts.figure) + " " + caption : caption;
 }
 
+// At or above the attention threshold; false for a `used` that is not a number.
+bool isNearLimit(const AgentLimit::Window& window) {
+  return window.used >= zuvo::kUsageAttentionThreshold;
+}
+
+// One tooltip row of an agent, led by the line break that parts it from the row above.
+std::string tooltipRow(const std::string& agent, const std::optional<AgentLimit::Window>& window,
+                       const host::StringCatalog& strings) {
+  return "\n" + agent + ": " + strings.format(zuvo::agentRowTexts(agent, window).usage);
+}
+
+// The agent's windows near their limit at `now`, apart from `shown`, which has its row already.
+// The most used comes first; on a tie the document order stays, as it does for the peak window.
+std::vector<AgentLimit::Window> furtherNearLimit(const AgentLimit& limit, const AgentLimit::Window& shown,
+                                                 host::Instant now) {
+  // Only active windows count: one that has reset may still carry its old usage in the document.
+  auto windows = limit.activeWindows(now);
+  std::erase_if(windows, [&shown](const AgentLimit::Window& window) {
+    return !isNearLimit(window) || window == shown;
+  });
+  std::stable_sort(windows.begin(), windows.end(),
+                   [](const AgentLimit::Window& a, const AgentLimit::Window& b) { return a.used > b.used; });
+  return windows;
+}
+
 struct WaybarFields {
   std::string text;
+  // The counts and the week's figures, then for each agent the row of its peak window and, right
+  // below it, one row for each further window near its limit.
   std::string tooltip;
   std::vector<std::string> classes;
   std::optional<std::int64_t> percentage;
@@ -51,9 +80,13 @@
     const auto window = limit.peakWindow(now);
     // Every agent gets a tooltip row, even one with no peak window now; only agents with a window
     // count toward the class and the percentage.
-    fields.tooltip += "\n" + limit.agent + ": " + strings.format(zuvo::agentRowTexts(limit.agent, window).usage);
+    fields.tooltip += tooltipRow(limit.agent, window, strings);
     if (!window) continue;
-    nearLimit = nearLimit || window->used >= zuvo::kUsageAttentionThreshold;
+    // Further windows add rows only: none is used more than the peak window, so the class and the
+    // percentage follow from the peak window alone.
+    for (const AgentLimit::Window& further : furtherNearLimit(limit, *window, now))
+      fields.tooltip += tooltipRow(limit.agent, further, strings);
+    nearLimit = nearLimit || isNearLimit(*window);
     // The percentage is the highest usage percent over all agents, each clamped to 0–100; agents
     // at 40 and 130 give 100. It stays absent when no agent yields a percent.
     if (const auto percent = zuvo::usagePercent(window->used))
@@ -120,7 +153,8 @@
     case WatchFormat::waybar: {
       auto line = waybarLine(waybarFields(status, now, strings));
       // Line and second string are the same, since the line already holds everything shown,
-      // including the tooltip computed at `now`.
+      // including the tooltip computed at `now`. The row of a further window near its limit thus
+      // leaves both once that window has reset.
       return {line, line};
     }
     case WatchFormat::text: {
